When a civilian is killed, the run is already lost, but the defeat window opens only two seconds later. During that wait enemies keep firing live bullets at the player, so the player can still be shot dead and may see a different defeat reason from the one that decided the run. Once a civilian or the player has been killed in the current run, enemy shots should no longer send out a bullet. The shot should still be heard at its usual volume, so the scene does not go silent. Enemy shots in a run that is not lost must stay as they are.

OnShot handles the moment in the shooting clip at which the agent's own gun goes off. Today it takes the muzzle position, asks _levelsManager for the player's body, returns if there is none, and otherwise calls Fire and plays ESound::Shot1. Nothing in it asks whether the run is still open. A shot after a civilian's death is therefore as dangerous as any shot before it.

This matters because a civilian's death does not end the level at once. kCivilianDefeatDelay is 2.0f, so two seconds of scaled time pass before ShowDefeatWindow("CIVILIAN KILLED") is called. UINavigation opens only one defeat window per run and ignores a second defeat. If a bullet kills the player during the wait, the player's death is probably reported first, and the civilian reason is then dropped. The player would learn the wrong lesson from the loss.

The information needed is already at hand. The level-run controller exposes IsCivilKilled and IsPlayerKilled, and OnEnter_Dead sets the first flag as soon as a civilian dies, without waiting for the window. An agent whose level has a level-run controller talks to it through _gameController, so an enemy can ask at the moment of its shot, with no new subscription and no state of its own. I want the question in one small helper, IsRunLost, which is true when either flag is set. Including the player's death costs nothing and gives the rule a simple meaning: a lost run has no more live bullets.

I considered returning from OnShot altogether when the run is lost. The shooting clip would keep playing, however, and enemies would go through the motions of firing in silence, which looks like a fault. Taking enemies out of the Shooting state is no better, because I know of no animator trigger for a neutral pose, and it would touch the state machine for a purely cosmetic gain. Leaving out only the bullet keeps the animation and the sound together. I also thought of aiming wide, but whether such a bullet misses would depend on the level's geometry, whereas a bullet that is never fired cannot hit anyone.

As an example, take a player standing at (3, 0, 8) while an enemy's clip signals a shot. In an open run, Fire is called with the muzzle position and (3, 1, 8), and Shot1 plays at 0.5, both now and afterwards. If IsCivilKilled() is true, the present code does exactly the same. With the new condition Fire is not called, and Shot1 still plays at 0.5. The result is the same when only IsPlayerKilled() is true.

Two absences need care. _gameController may be null, since it is an optional dependency, so the helper has to accept a null pointer and answer false; such a level then keeps its live bullets. A missing player body keeps its early return, ahead of the new condition, so that case still produces neither a bullet nor a sound. The muzzle and target positions are needed only for a live shot, so they can be computed inside the condition.

One limit remains: a bullet already in flight when the civilian dies is not recalled. Bullets travel at 150 world units per second, so that window is short, and calling them back would be a matter for the bullets themselves. The flags also have to be cleared for the next run. They are described as belonging to one run, so the controller probably does this on reload, but that should be checked, because a stale flag would now disarm every enemy in the next attempt.

A test should use a level-run controller whose flags it can set, and raise the listener's onShot. With both flags false it should expect one bullet and one sound. With either flag true it should expect the sound and no bullet. A further case without a level-run controller should still expect a bullet. It is also worth killing a civilian agent and then letting an enemy agent shoot before two seconds have passed, since this pins down that the flag takes effect at the death and not when the window opens.

@@ -4,7 +4,8 @@
  * events and the view's arrival, hit and death reports call handlers that pick the next state.
  * Transition is the one place that changes the state: it tells the view, then runs that state's
  * entry action. A reaction leads to running or shooting, and a hit sends the agent through the hit
- * reaction back to the same choice.
+ * reaction back to the same choice. Once the run is lost, through the death of a civilian or of the
+ * player, enemies shoot only for show: their shots are heard but send out no bullet.
  */
 #include "game/agents/AgentController.h"
 
@@ -32,7 +33,17 @@
 // The player's body is aimed at this far above its origin, world units.
 const engine::Vector3 kAimAbovePlayer{0.0f, 1.0f, 0.0f};
 constexpr float kShotVolume = 0.5f;
+// Scaled seconds from the first civilian's death to the defeat window. The level keeps running
+// meanwhile, with the enemies' shots turned into blanks (see IsRunLost).
 constexpr float kCivilianDefeatDelay = 2.0f;
+
+// True once a death has decided the run against the player: a civilian's or the player's own. The
+// defeat window may still be on its way then.
+bool IsRunLost(const IGameController* gameController) {
+    // Without a level-run controller no death is recorded, so the run never counts as lost.
+    if (gameController == nullptr) return false;
+    return gameController->IsCivilKilled() || gameController->IsPlayerKilled();
+}
 }  // namespace
 
 AgentController::AgentController() = default;
@@ -148,13 +159,18 @@
 // Handles the agent's own shot, signalled by its shooting clip; the player's shots arrive in
 // OnPlayerShot.
 void AgentController::OnShot() {
-    const engine::Vector3 from = _agentView->BulletsSpawnPos();
     PlayerView* player = _levelsManager->GetPlayerView();
     // Nothing to aim at in a level authored without the player's body.
     if (player == nullptr) return;
-    // A player standing at (3, 0, 8) is aimed at in (3, 1, 8).
-    const engine::Vector3 to = player->GetTransform().Position() + kAimAbovePlayer;
-    _bulletsManager->Fire(from, to);
+    // In a lost run the shot is a blank: a bullet could kill the player while the defeat window is
+    // pending and so replace the reason it is about to show. The clip plays on, so the sound below
+    // stays.
+    if (!IsRunLost(_gameController)) {
+        const engine::Vector3 from = _agentView->BulletsSpawnPos();
+        // A player standing at (3, 0, 8) is aimed at in (3, 1, 8).
+        const engine::Vector3 to = player->GetTransform().Position() + kAimAbovePlayer;
+        _bulletsManager->Fire(from, to);
+    }
     _soundPlayer->Play(ESound::Shot1, kShotVolume);
 }
 
@@ -209,6 +225,8 @@
                 if (UINavigation* windows = navigation.Get()) windows->ShowDefeatWindow("CIVILIAN KILLED");
             }));
         }
+        // Set at the death and not when the window opens, because from here on the enemies' shots
+        // must be blanks.
         _gameController->SetIsCivilKilled(true);
     }
     // Only hides the agent's object. This runs inside the view's death signal, and the view brings
